The capture tests pin down the frame rates and bit rates that Open refuses, but not the outermost values it must still take, so a limit moved one step too far inwards would go unnoticed. The tests' shared way of opening the test source also fixes codec, frame rate and bit rate. As a result, MPEG-4 capture and a frame rate chosen at opening go untested. Please cover the accepted limits for Open and for remote input, the missing upper bit-rate refusal, encoded frames from each codec, and the opening frame rate.

The weakness starts in OpenTestSource. It takes a sink, a window and a picture size, and builds the rest of tag_VIDEO_CAPTURE_FORMAT itself: 25 fps, codec 6, no deinterlacing and 384 kbit/s. A test that wants any other value in those fields cannot use it. The deinterlacing test shows the consequence, because it creates the capture, wraps the pointer, fills a format and calls Open by hand, only to set one byte to 1.

The second half of the problem is in the refusal table. It has 0 fps, 61 fps and bit rate 15, each just outside a documented range. The interface states 1 to 60 frames per second and 16 to 20000 kbit/s. A refused value just outside a limit says nothing about the limit itself. If Open compared with the wrong operator and refused 60 fps as well as 61, the 61 fps row would still be satisfied, and so would an opening at 25 fps.

The bit rate also has only its lower side in that table. A value of 20001 is out of range by the same documented rule, yet no row for it stands next to the bit rate 15 row. I add that row there, since it is the same kind of case and needs no new structure.

For the helper, I split the format from the opening. TestFormat returns the usual format for a size, and a new overload of OpenTestSource takes a finished format and an optional window. The existing form with a window, a width and a height stays and forwards to it. A call with a sink alone, or with a sink, 0 and two sizes, therefore still opens at 25 fps with codec 6 and 384 kbit/s.

I considered adding more default parameters to OpenTestSource instead. That would mean a row of bare integers for fps, codec, deinterlacing and bit rate at the end of a call, and a test would have to repeat the window and the size just to reach the last one. Setting a named field such as usFps or byDeinterlace on a format is easier to read and uses the type that the interface already has.

The two overloads cannot be confused. The second argument of one is a tag_VIDEO_CAPTURE_FORMAT, which a plain 0 does not convert to, so a call with 0 as its second argument can only mean the window. A call with only the sink also resolves, because the format parameter has no default.

With that in place, the accepted limits become a short table: 1 fps, 60 fps, bit rate 16 and bit rate 20000, each with the other value left at its usual setting. Varying one field at a time keeps a failure readable, and SCOPED_TRACE names the row even when the failing expectation is the one inside OpenTestSource. Each row also checks that the capture reports 176 by 144 and that Start succeeds. Both follow from the interface: the configured size is reported before any picture, and Start is false only for a capture that is not opened.

I deliberately do not wait for pictures in that table. At 1 fps every wait would cost whole seconds, and the question there is whether Open takes the value. What an encoder makes of 20000 kbit/s at such a small size is a different matter, and I do not want this test to depend on it.

The codecs do deserve actual frames. The interface names 6 for H.264 and both 0 and 1 for MPEG-4, so I run all three values through one loop and wait for three encoded frames each time. The first frame has to be a key frame, since a stream that begins with a dependent frame cannot be decoded. Every recorded frame has to carry data and the opened size. I leave the codec number that comes back with a frame unchecked, because the interface does not say whether an opening with 0 is reported as 0 or as 1.

The opening frame rate is the remaining gap. FrameRateChangeReachesTheSource sends 5 fps by remote input and counts pictures over 1200 milliseconds, accepting 3 to 9. Nothing in it would notice if usFps were ignored when the capture opens, because the later change would still work. A second test opens directly at 5 fps and counts in the same way. At 5 fps about 6 pictures arrive in that time, whereas a source stuck at 25 fps would deliver about 30 and exceed the bound of 9.

Since both tests count pictures over a span of time, I move the count, the sleep and the second count into PicturesDuring. The existing test keeps its 1200 milliseconds, both bounds and its message about the old rate. The new test first waits for three pictures, as the existing one does after its change, so that start-up time does not eat into the measured span. Reusing bounds that already allow for a busy machine seems safer than inventing tighter ones.

Remote input has the same one-sided limits as Open. Its table accepts frame rates 15 and 1 and refuses 0 and 61, and it accepts bit rate 512 and refuses 15 and 20001. I add frame rate 60 and bit rates 16 and 20000 as accepted. For instance, if the upper comparison wrongly refused 60, the present table would be satisfied, because its largest accepted rate is 15. With the new rows, that mistake fails under the text "frame rate 60". The documented ranges are the same as for Open, so both ways of setting these values are now held to the same limits.

The deinterlacing test then needs only the usual format with byDeinterlace set to 1, opened through the helper. The format it passes is the same as before: 352 by 288, 25 fps, codec 6 and 384 kbit/s. One detail differs: a refused Open is now reported by EXPECT_TRUE in the helper rather than by an assertion in the test. The test still fails and still stops at once, because Start on an unopened capture returns false and that line remains an ASSERT_TRUE. The comparison of the yellow bar that follows is unaffected.

Lifetimes need a little care in the loops. The capture calls the sink from its own thread until Release returns, so each pass declares the CaptureRecorder before the CapturePtr. The capture is then released first, and no late callback can reach a destroyed recorder. Finally, the opening comment lists what these tests cover, so I extend it with what Open takes, the codecs and the frame rate.

@@ -1,6 +1,6 @@
-// Capture from the test source: the device list, what Open refuses, the preview in the
-// window, snapshots, the upside-down flag, the on-screen text, and which remote inputs are
-// taken.
+// Capture from the test source: the device list, what Open refuses and takes, the preview in
+// the window, snapshots, the upside-down flag, the on-screen text, which remote inputs are
+// taken, the frame rate, and the encoded frames of each codec.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,29 @@
     return GetVideoCaptureDeviceCount() - 1;
 }
 
-CapturePtr OpenTestSource(IVideoCaptureEvent* sink, HWND hWnd = 0, int w = 352, int h = 288) {
+// The usual format of these tests: H.264, 25 fps, 384 kbit/s. A test that needs another
+// value changes that field and opens with the result.
+tag_VIDEO_CAPTURE_FORMAT TestFormat(int w = 352, int h = 288) {
+    return {static_cast<uint16_t>(w), static_cast<uint16_t>(h), 25, 4, 6, 0, 0, 0, 384};
+}
+
+CapturePtr OpenTestSource(IVideoCaptureEvent* sink, const tag_VIDEO_CAPTURE_FORMAT& fmt,
+                          HWND hWnd = 0) {
     IVideoCapture* c = nullptr;
     EXPECT_TRUE(CreateIVideoCapture(0, &c));
-    tag_VIDEO_CAPTURE_FORMAT fmt{static_cast<uint16_t>(w), static_cast<uint16_t>(h), 25, 4, 6, 0, 0, 0, 384};
     EXPECT_TRUE(c->Open(hWnd, TestSourceIndex(), &fmt, sink));
     return CapturePtr(c);
+}
+
+CapturePtr OpenTestSource(IVideoCaptureEvent* sink, HWND hWnd = 0, int w = 352, int h = 288) {
+    return OpenTestSource(sink, TestFormat(w, h), hWnd);
+}
+
+// How many pictures arrive within the given time from now.
+int PicturesDuring(CaptureRecorder* sink, std::chrono::milliseconds span) {
+    const int before = sink->PictureCount();
+    std::this_thread::sleep_for(span);
+    return sink->PictureCount() - before;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
         {"0 fps", 0, src, {352, 288, 0, 4, 6, 0, 0, 0, 384}},
         {"61 fps", 0, src, {352, 288, 61, 4, 6, 0, 0, 0, 384}},
         {"bit rate 15", 0, src, {352, 288, 25, 4, 6, 0, 0, 0, 15}},
+        {"bit rate 20001", 0, src, {352, 288, 25, 4, 6, 0, 0, 0, 20001}},
         {"device past the list", 0, src + 1, {352, 288, 25, 4, 6, 0, 0, 0, 384}},
         {"negative device", 0, -1, {352, 288, 25, 4, 6, 0, 0, 0, 384}},
         {"huge picture", 0, src, {8000, 288, 25, 4, 6, 0, 0, 0, 384}},
@@ -89,6 +107,31 @@
     EXPECT_FALSE(CreateIVideoCapture(2, &cap));
     EXPECT_FALSE(CreateIVideoCapture(4, &cap));
     EXPECT_EQ(nullptr, cap);
+}
+
+// The outermost frame rates and bit rates that are still in range.
+TEST(VideoCaptureOpen, AcceptsBothEndsOfTheRanges) {
+    struct Case {
+        const char* what;
+        uint16_t fps;
+        uint32_t kbps;
+    } cases[] = {
+        {"1 fps", 1, 384},
+        {"60 fps", 60, 384},
+        {"bit rate 16", 25, 16},
+        {"bit rate 20000", 25, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureRecorder sink;
+        tag_VIDEO_CAPTURE_FORMAT fmt = TestFormat(176, 144);
+        fmt.usFps = c.fps;
+        fmt.dwKbps = c.kbps;
+        CapturePtr cap = OpenTestSource(&sink, fmt);
+        EXPECT_EQ(176, cap->GetWidth());
+        EXPECT_EQ(144, cap->GetHeight());
+        EXPECT_TRUE(cap->Start(0));
+    }
 }
 
 TEST(VideoCapture, PreviewReachesTheWindowInItsRectangle) {
@@ -248,12 +291,15 @@
     } cases[] = {
         {"frame rate 15", 13, u32(15), true},
         {"frame rate 1", 13, u32(1), true},
+        {"frame rate 60", 13, u32(60), true},
         {"frame rate 0", 13, u32(0), false},
         {"frame rate 61", 13, u32(61), false},
         {"frame rate 2^32-1", 13, u32(0xFFFFFFFF), false},
         {"frame rate, 3 bytes", 13, {15, 0, 0}, false},
         {"frame rate, 5 bytes", 13, {15, 0, 0, 0, 0}, false},
         {"bit rate 512", 14, u32(512), true},
+        {"bit rate 16", 14, u32(16), true},
+        {"bit rate 20000", 14, u32(20000), true},
         {"bit rate 15", 14, u32(15), false},
         {"bit rate 20001", 14, u32(20001), false},
         {"mouse on a camera", 11, mouse, false},
@@ -276,11 +322,22 @@
     const uint32_t fps = 5;
     ASSERT_TRUE(cap->RemoteInput(13, &fps, 4));
     sink.NextPicture(3);  // the source has been opened again by now
-    const int before = sink.PictureCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const int after = sink.PictureCount();
-    EXPECT_LE(after - before, 9) << "still at the old rate";
-    EXPECT_GE(after - before, 3);
+    const int count = PicturesDuring(&sink, std::chrono::milliseconds(1200));
+    EXPECT_LE(count, 9) << "still at the old rate";
+    EXPECT_GE(count, 3);
+}
+
+TEST(VideoCapture, OpenedFrameRateReachesTheSource) {
+    // 5 fps from the start, without any remote input.
+    CaptureRecorder sink;
+    tag_VIDEO_CAPTURE_FORMAT fmt = TestFormat(176, 144);
+    fmt.usFps = 5;
+    CapturePtr cap = OpenTestSource(&sink, fmt);
+    ASSERT_TRUE(cap->Start(0));
+    sink.NextPicture(3);
+    const int count = PicturesDuring(&sink, std::chrono::milliseconds(1200));
+    EXPECT_LE(count, 9) << "faster than the rate asked for";
+    EXPECT_GE(count, 3);
 }
 
 TEST(VideoCapture, NewReceiversGetAKeyFrameAtOnce) {
@@ -300,13 +357,32 @@
     EXPECT_TRUE(key) << "no key frame for the new receivers";
 }
 
+// 0 and 1 are both MPEG-4, 6 is H.264.
+TEST(VideoCapture, EachCodecGivesEncodedFrames) {
+    for (uint32_t codec : {0u, 1u, 6u}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        CaptureRecorder sink;
+        tag_VIDEO_CAPTURE_FORMAT fmt = TestFormat(176, 144);
+        fmt.dwCodec = codec;
+        CapturePtr cap = OpenTestSource(&sink, fmt);
+        ASSERT_TRUE(cap->Start(0));
+        ASSERT_TRUE(sink.WaitEncoded(3));
+        const std::vector<EncodedFrame> frames = sink.Encoded();
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_TRUE(frames[0].key) << "the stream must start with a key frame";
+        for (const EncodedFrame& f : frames) {
+            EXPECT_FALSE(f.data.empty());
+            EXPECT_EQ(176, f.width);
+            EXPECT_EQ(144, f.height);
+        }
+    }
+}
+
 TEST(VideoCapture, DeinterlacedCaptureStillGivesThePicture) {
     CaptureRecorder sink;
-    IVideoCapture* raw = nullptr;
-    ASSERT_TRUE(CreateIVideoCapture(0, &raw));
-    CapturePtr cap(raw);
-    tag_VIDEO_CAPTURE_FORMAT fmt{352, 288, 25, 4, 6, 0, 1, 0, 384};
-    ASSERT_TRUE(cap->Open(0, TestSourceIndex(), &fmt, &sink));
+    tag_VIDEO_CAPTURE_FORMAT fmt = TestFormat();
+    fmt.byDeinterlace = 1;
+    CapturePtr cap = OpenTestSource(&sink, fmt);
     ASSERT_TRUE(cap->Start(0));
     std::vector<uint8_t> pic = sink.NextPicture(3);
     ASSERT_EQ(352u * 288 * 3 / 2, pic.size());
